The sibling order tests move an object to another parent only once, outside any destroy callback, and never bring it back. Cover siblings that leave the list during a destroy callback, and siblings that leave and return, so that stale places in either list are caught.

The callback cases around `"moves a sibling first"` change the order within one list: `SetAsFirstSibling` on E gives E, A, C. Neither that case nor its neighbours take a sibling out of the list without destroying it. The other test does move C under E and checks E, A, F with C at index 0, but it stops there, so the return trip is untested. Since `GameObject` keeps its place in a slot that the owning list maintains, a change of owner is probably where a stale slot would show up.

I add rows to the existing callback table, because a move to another parent is just one more action with an expected order. The return trip after earlier destroys belongs at the end of the test that already holds `moved`. The suite runs with a parent and with scene roots, so `SetParent(test.parent)` and `SetParent(parent)` have to cover both. The declaration of `SetParent` says that a null parent means the roots of the object's scene, so one call serves both variants.

I do not want to assert where `SetParent` alone places a returning object, as its declaration does not promise a position. Each return is therefore followed by `SetSiblingIndex(1)`, which fixes the expected order whatever the initial position is. In the callback, index 1 puts E directly after A, and the result is the same whether or not B still occupies a place at that moment.

Moving E under A in the callback should leave A, C. Moving it there and back to index 1 should leave A, E, C. In the later test, E, A, F becomes E, C, A, F once C returns, and `childCount()` of E should be 0, which shows that the old list let go of it. Destroying C after its return and stepping the engine should give E, A, F again, so removal has to use its new place. These are extra checks on behaviour I expect to hold already, so no engine code has to change.

@@ -146,6 +146,16 @@
          Names{"A", "C", "E"}},
         {"moves a sibling first", [](SiblingOrder& test) { test.Named("E")->SetAsFirstSibling(); },
          Names{"E", "A", "C"}},
+        {"moves a sibling away",
+         [](SiblingOrder& test) { test.Named("E")->SetParent(test.Named("A")); }, Names{"A", "C"}},
+        {"moves a sibling away and back",
+         [](SiblingOrder& test) {
+             GameObject* moved = test.Named("E");
+             moved->SetParent(test.Named("A"));
+             moved->SetParent(test.parent);
+             moved->SetSiblingIndex(1);
+         },
+         Names{"A", "E", "C"}},
         {"adds a sibling", [](SiblingOrder& test) { GameObject::Create("F", test.parent); },
          Names{"A", "C", "E", "F"}},
     };
@@ -185,6 +195,15 @@
     moved->SetParent(Named("E"));
     EXPECT_EQ(Order(), (Names{"E", "A", "F"}));
     EXPECT_EQ(moved->GetSiblingIndex(), 0);
+    // Back among its old siblings it takes a place like any other, and leaves none behind.
+    moved->SetParent(parent);
+    moved->SetSiblingIndex(1);
+    EXPECT_EQ(Order(), (Names{"E", "C", "A", "F"}));
+    EXPECT_EQ(Named("E")->childCount(), 0);
+    // Destroying it now takes it out of the list it came back to.
+    Object::Destroy(moved);
+    engine.Step();
+    EXPECT_EQ(Order(), (Names{"E", "A", "F"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, SiblingOrder, ::testing::Values(true, false),
